The analyser tests on small transducers only ever build one path, so they say nothing about a word with several. Nothing checks there that readings come out in path order, that equal readings are merged, or that flag values from one path stay out of another. Several flag combinations are also untested, a failing flag case names just its first flag, and the damaged-table test ignores the readings it gets. Cover these, and check that a reused result vector is replaced. The existing checks must stay, because a mistake here would give users wrong readings.

The helper `flagged` takes one list of flags, turns it into one list of steps and calls `add_vfst_path` once. Whatever a test does with it, the resulting transducer has a single way through "ab". That is enough to ask whether a flag sequence holds or clashes, but not enough to ask anything about a search that has to try a path, come back and try another.

Coming back is where a flag implementation is most likely to go wrong. `pass_flag` updates the current value of a feature in place through its `cur` reference, so whoever walks the transducer must put the old value back before trying the next arc. With one path, a walker that never restores anything still passes every row of the flag table. The mistake would probably show in the real morphology only as a missing or surplus reading, which is hard to trace.

The contract of `analyse_word` also promises things that small transducers can check precisely: every distinct analysis, in the transducer's path order, written to a vector that is cleared first. Real words may exercise some of this, but there the order and the duplicates depend on the morphology data. A fixture with two known paths states the rule directly.

So I replace `flagged` with a builder that takes a list of paths. Each path carries its flags and the case tag written at its end, and the tag is what tells the readings apart. I prefer the case to the base form for this. `tag_meaning("[Sine]")` is known to give the inessive, whereas a changed base form would tie the test to the rules for building bases, which are not the subject here.

The second tag raises a small problem. `vfst_fixture_symbols` adds the tags that the readers rely on, and I do not know that "[Sine]" is among them. Passing it always as an extra tag could put it in the table twice; never passing it could leave the lookup one past the end. The builder therefore asks for the fixture's own table first and passes a case tag as extra only when that table lacks it. For a single path ending in "[Sn]", which the present helper already looks up, the steps stay as they are today.

The order test uses two paths, one nominative and one inessive, in both orders. With the inessive path first, the expected cases are `Inessive`, `Nominative`; with the paths swapped, the expectation swaps too. A fixed sort of the readings cannot satisfy both rows. Two further rows repeat a path: inessive twice must give one reading, and inessive, nominative, inessive must give two, with the repeated one kept at its first position. The present helper cannot express any of these inputs, since its only parameter is one path's flags.

For flags across paths I pair a first path ending in the nominative with a second ending in the inessive. If the first has "@P.F.X@" and the second "@R.F.X@", only the nominative may come out, because the second path never sets F. If the first is "@P.F.X@", "@R.F.Y@", it dies on its second flag, and a second path with "@D.F@" must still be read, because F is unset there. This covers leaks from a finished path as well as from an abandoned one.

Those pairs separate at the start state, where every feature is unset, so a walker that resets the flags to zero instead of restoring them would pass. The harder case is a fork after a flag has been set. I build it by hand: "@P.F.X@" comes first, then one arm changes F and the other requires X. After the first arm has failed, F must hold X again, not zero and not the arm's value. I run this with "@C.F@" and with "@P.F.Y@" as the change, and expect exactly one nominative reading each time.

I could make the general builder merge common prefixes and get forks from it. That would hide the order of the arcs inside the builder, though, and the order is one of the things under test. Eight states written out are easier to check by eye, and they use the same `VfstStateInput` form as the damaged tables.

The flag table itself gets more rows, each following from `pass_flag`. Requiring a named value that was never set fails, because zero is not that value, while forbidding it passes for the same reason. A second P replaces the first: after "@P.F.X@", "@P.F.Y@" the flag "@R.F.Y@" passes and "@R.F.X@" does not. U sets an empty feature, so a later R is satisfied, and U passes again after C. Clearing G must leave F alone. I put these rows ahead of the F and G row, because the comment calls that one the last row.

With more rows sharing a first flag, the present failure message becomes a nuisance. For the flags "@P.F.X@" and "@R.F.Y@" it prints "@P.F.X@ ...", which fits many of the rows. `testing::PrintToString` on the whole vector names both flags, so the failing row can be found at once.

The damaged-table test currently drops what `analyse` returns for "a", "aaaa" and "b". The tables contain no route that reads a letter and ends in a final state, so any reading would have to be invented from cells that do not belong to the path. Expecting an empty result turns a silent wrong answer into a failure. I leave the shortened image without a comparison, since its purpose is that loading and lookup both end safely.

Finally, the vector. The `analyse` helper always starts from an empty one, so it cannot notice an analyser that appends to old content. The new test fills the vector with an unrelated reading first, then asks for "talossa" and expects just that word's one reading. It repeats this with the unreadable bytes "\xff\xfe" and with "xqzvvk", where the vector must end up empty. The unreadable words matter because an early return is the easiest place to forget the clearing.

Two small things follow. The symbol lookup becomes a shared function, because the builder, the fork test and the damaged-table test all need the same search. The helper that collects the cases throws when an image does not load, as a broken fixture should not pass for a word without readings. It returns plain `Case` values, so nothing it hands back depends on the image or the analyser staying alive. No expectation that exists today is loosened.

@@ -1,10 +1,12 @@
 // The run-time analyser: readings of real words (Voikko's morphology as the
-// program compiles it in), its limits on hostile words, the flag diacritics
-// on small transducers, damaged images, and the shared tag table.
+// program compiles it in), its limits on hostile words, the paths and flag
+// diacritics of small transducers, damaged images, and the shared tag table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analyser.hpp"
@@ -207,6 +209,20 @@
     for (const WordAnalysis& w : analyse(real(), "talossa")) EXPECT_TRUE(w.parts.empty());
 }
 
+// A caller may keep one vector for many words, so each call has to replace what the vector held,
+// also where the word has no reading.
+TEST(Analyser, ReplacesWhatTheVectorHeld) {
+    const WordAnalysis old = reading("vanha", WordClass::Adjective);
+    std::vector<WordAnalysis> out(1, old);
+    analyse_word(real(), "talossa", out);
+    EXPECT_EQ(out, (std::vector<WordAnalysis>{noun("talo", Case::Inessive, Number::Singular)}));
+    for (std::string_view word : {"\xff\xfe", "xqzvvk"}) {
+        out.assign(1, old);
+        analyse_word(real(), word, out);
+        EXPECT_TRUE(out.empty()) << word.size();
+    }
+}
+
 TEST(Analyser, GivesNothingForWordsItCannotRead) {
     // This word and the next differ in length alone, 10000 bytes against 256, and both must give
     // an empty result.
@@ -223,30 +239,60 @@
         EXPECT_TRUE(analyse(real(), word).empty()) << word.size();
 }
 
-// A transducer that reads "ab" through a flag on the way, with output tags.
-std::vector<std::uint8_t> flagged(const std::vector<std::string>& path_flags) {
+// A symbol's number is its place in the list. A text that is not in the list would give the number
+// one past the end, so ask just for symbols that were put there.
+std::uint16_t symbol_number(const std::vector<std::string>& symbols, std::string_view text) {
+    return static_cast<std::uint16_t>(std::find(symbols.begin(), symbols.end(), text) - symbols.begin());
+}
+
+// A path that reads "ab" as a noun, through these flags on the way. The case tag at its end tells
+// its reading from those of other paths.
+struct AbPath {
+    std::vector<std::string> flags = {};
+    std::string case_tag = "[Sn]";
+};
+
+// A transducer with these paths side by side, each leaving the start state on an arc of its own.
+std::vector<std::uint8_t> transducer(const std::vector<AbPath>& paths) {
+    const std::vector<std::string> letters = {"a", "b"};
     // The symbol table gets each flag once, in the order of first use. The path itself still
-    // repeats them: {"@U.F.X@", "@U.F.X@"} makes one symbol but two steps.
+    // repeats them: {"@U.F.X@", "@U.F.X@"} makes one symbol but two steps. A case tag is added
+    // just where the fixture does not bring it already.
+    const std::vector<std::string> given = vfst_fixture_symbols({}, letters);
     std::vector<std::string> flags;
-    for (const std::string& f : path_flags)
-        if (std::find(flags.begin(), flags.end(), f) == flags.end()) flags.push_back(f);
-    const std::vector<std::string> symbols = vfst_fixture_symbols(flags, {"a", "b"});
-    // A symbol's number is its place in the list. A text that is not in the list would give the
-    // number one past the end, so ask just for symbols put there above or by the fixture.
-    auto sym = [&](std::string_view t) {
-        return static_cast<std::uint16_t>(std::find(symbols.begin(), symbols.end(), t) - symbols.begin());
-    };
-    // Each step is an input symbol and an output symbol, with 0 for none. The class tag [Ln] is
-    // written before any letter is read, and [Sn] after the last.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> steps = {{0, sym("[Ln]")}, {sym("a"), sym("a")}};
-    // The flags stand between "a" and "b" on the input side and write nothing. With two flags the
-    // path has six steps: [Ln], a, the two flags, b, [Sn].
-    for (const std::string& f : path_flags) steps.emplace_back(sym(f), 0);
-    steps.emplace_back(sym("b"), sym("b"));
-    steps.emplace_back(0, sym("[Sn]"));
+    std::vector<std::string> tags;
+    auto add_once = [](std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    };
+    for (const AbPath& p : paths) {
+        for (const std::string& f : p.flags) add_once(flags, f);
+        if (std::find(given.begin(), given.end(), p.case_tag) == given.end()) add_once(tags, p.case_tag);
+    }
+    const std::vector<std::string> symbols = vfst_fixture_symbols(flags, letters, tags);
+    auto sym = [&](std::string_view t) { return symbol_number(symbols, t); };
     std::vector<VfstStateInput> states;
-    add_vfst_path(states, steps);
+    for (const AbPath& p : paths) {
+        // Each step is an input symbol and an output symbol, with 0 for none. The class tag [Ln]
+        // is written before any letter is read, and the case tag after the last.
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> steps = {{0, sym("[Ln]")}, {sym("a"), sym("a")}};
+        // The flags stand between "a" and "b" on the input side and write nothing. With two flags
+        // the path has six steps: [Ln], a, the two flags, b, the case tag.
+        for (const std::string& f : p.flags) steps.emplace_back(sym(f), 0);
+        steps.emplace_back(sym("b"), sym("b"));
+        steps.emplace_back(0, sym(p.case_tag));
+        add_vfst_path(states, steps);
+    }
     return write_vfst(symbols, states);
+}
+
+// The case of each reading of the word, in the order the analyser gives them. An image that does
+// not load throws, so it cannot pass for a word without readings.
+std::vector<Case> cases_read(const std::vector<std::uint8_t>& image, std::string_view word) {
+    Result<Analyser> a = load_analyser(image);
+    if (!a) throw std::runtime_error(a.error().message);
+    std::vector<Case> cases;
+    for (const WordAnalysis& w : analyse(*a, word)) cases.push_back(w.grammatical_case);
+    return cases;
 }
 
 // A path whose flags hold gives one reading of "ab", and one whose flags clash gives none. The
@@ -270,16 +316,26 @@
         {{"@P.F.X@", "@C.F@", "@D.F@"}, true},
         {{"@U.F.X@", "@U.F.X@"}, true},
         {{"@U.F.X@", "@U.F.Y@"}, false},
+        {{"@R.F.X@"}, false},  // nothing set is not X
+        {{"@D.F.X@"}, true},
+        {{"@P.F.X@", "@D.F.X@"}, false},
+        {{"@P.F.X@", "@P.F.Y@", "@R.F.Y@"}, true},  // the later value replaces the earlier
+        {{"@P.F.X@", "@P.F.Y@", "@R.F.X@"}, false},
+        {{"@P.F.X@", "@C.F@", "@R.F@"}, false},
+        {{"@U.F.X@", "@R.F.X@"}, true},  // U sets an empty feature
+        {{"@P.F.X@", "@U.F.Y@"}, false},
+        {{"@P.F.X@", "@C.F@", "@U.F.Y@"}, true},
+        {{"@P.F.X@", "@C.G@", "@R.F.X@"}, true},  // clearing G leaves F alone
         {{"@P.F.X@", "@P.G.Y@", "@R.F.X@", "@R.G.Y@"}, true},
     };
     for (const FlagCase& c : cases) {
-        const std::vector<std::uint8_t> image = flagged(c.flags);
+        const std::vector<std::uint8_t> image = transducer({AbPath{.flags = c.flags}});
         Result<Analyser> a = load_analyser(image);
         // The image has to load even where the flags clash, so that an empty result can come from
         // the flags alone.
         ASSERT_TRUE(a) << a.error().message;
         const auto found = analyse(*a, "ab");
-        EXPECT_EQ(found.size(), c.passes ? 1u : 0u) << c.flags.front() << " ...";
+        EXPECT_EQ(found.size(), c.passes ? 1u : 0u) << testing::PrintToString(c.flags);
         if (!found.empty()) {
             // The class comes from the [Ln] tag, so this shows that the output before the flags
             // survived them.
@@ -288,8 +344,71 @@
     }
 }
 
+// Both orders of the same two paths are tried, so readings sorted by some rule of their own fail
+// in one of them. Paths that say the same give one reading, at the place of the first.
+TEST(Analyser, GivesDistinctReadingsInPathOrder) {
+    const AbPath nominative{.case_tag = "[Sn]"};
+    const AbPath inessive{.case_tag = "[Sine]"};
+    struct OrderCase {
+        std::vector<AbPath> paths;
+        std::vector<Case> expected;
+    };
+    const OrderCase cases[] = {
+        {{nominative, inessive}, {Case::Nominative, Case::Inessive}},
+        {{inessive, nominative}, {Case::Inessive, Case::Nominative}},
+        {{inessive, inessive}, {Case::Inessive}},
+        {{inessive, nominative, inessive}, {Case::Inessive, Case::Nominative}},
+    };
+    for (const OrderCase& c : cases)
+        EXPECT_EQ(cases_read(transducer(c.paths), "ab"), c.expected) << "case " << (&c - cases);
+}
+
+// The first path ends in the nominative and the second in the inessive. Each must be judged by its
+// own flags, whether the other was read to its end or given up half-way.
+TEST(Analyser, KeepsTheFlagsOfOnePathOutOfAnother) {
+    struct PairCase {
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::vector<Case> expected;
+    };
+    const PairCase cases[] = {
+        {{"@P.F.X@"}, {"@R.F.X@"}, {Case::Nominative}},
+        {{"@P.F.X@"}, {"@D.F@"}, {Case::Nominative, Case::Inessive}},
+        {{"@U.F.X@"}, {"@U.F.Y@"}, {Case::Nominative, Case::Inessive}},
+        {{"@P.F.X@", "@R.F.Y@"}, {"@D.F@"}, {Case::Inessive}},
+        {{"@P.F.X@", "@R.F.Y@"}, {"@R.F.X@"}, {}},
+    };
+    for (const PairCase& c : cases) {
+        const std::vector<std::uint8_t> image =
+            transducer({AbPath{.flags = c.first}, AbPath{.flags = c.second, .case_tag = "[Sine]"}});
+        EXPECT_EQ(cases_read(image, "ab"), c.expected)
+            << testing::PrintToString(c.first) << " beside " << testing::PrintToString(c.second);
+    }
+}
+
+// F is set to X before the path forks. One arm changes F and then fails, and the other needs the X
+// back: neither the arm's value nor an empty feature will do.
+TEST(Analyser, RestoresFlagsSetBeforeAFork) {
+    for (const char* change : {"@C.F@", "@P.F.Y@"}) {
+        const std::vector<std::string> symbols =
+            vfst_fixture_symbols({"@P.F.X@", change, "@R.F.X@"}, {"a", "b"});
+        auto sym = [&](std::string_view t) { return symbol_number(symbols, t); };
+        const std::vector<VfstStateInput> states = {
+            {false, {{0, sym("[Ln]"), 1}}},
+            {false, {{sym("@P.F.X@"), 0, 2}}},
+            {false, {{sym(change), 0, 3}, {sym("@R.F.X@"), 0, 4}}},  // the fork
+            {false, {{sym("@R.F.X@"), 0, 4}}},                       // never passes after the change
+            {false, {{sym("a"), sym("a"), 5}}},
+            {false, {{sym("b"), sym("b"), 6}}},
+            {false, {{0, sym("[Sn]"), 7}}},
+            {true, {}},
+        };
+        EXPECT_EQ(cases_read(write_vfst(symbols, states), "ab"), (std::vector<Case>{Case::Nominative})) << change;
+    }
+}
+
 TEST(Analyser, RefusesImagesItCannotRead) {
-    const std::vector<std::uint8_t> good = flagged({});
+    const std::vector<std::uint8_t> good = transducer({AbPath{}});
     // Each damaged image is a fresh copy of the good one with one byte changed, so that a refusal
     // has a single cause.
     auto with_byte = [&](std::size_t at, std::uint8_t v) {
@@ -313,7 +432,7 @@
 // give answers quickly without reading outside the image.
 TEST(Analyser, SurvivesDamagedTransitionTables) {
     const std::vector<std::string> symbols = vfst_fixture_symbols({}, {"a"});
-    const auto a_sym = static_cast<std::uint16_t>(std::find(symbols.begin(), symbols.end(), "a") - symbols.begin());
+    const std::uint16_t a_sym = symbol_number(symbols, "a");
     std::vector<std::vector<VfstStateInput>> tables;
     // Targets past the end of the table.
     tables.push_back({{false, {{a_sym, a_sym, 1000000}, {0, 0, 70000}}}});
@@ -324,13 +443,14 @@
     tables.push_back({{false, {{0, a_sym, 1}}}, {false, {{0, a_sym, 0}}}});
     // A state that claims more cells than the table has, and an overflow cell at the very end.
     tables.push_back({{false, std::vector<VfstArc>(300, VfstArc{0, a_sym, 0})}});
-    // No result is compared: the test passes when each call returns. Repeating the letter in
-    // "aaaa" gives the search more positions from which to enter the bad arcs.
+    // Each call must return, and with nothing: no table has a path that reads a letter and ends in
+    // a final state, so a reading could come just from cells outside the path. Repeating the letter
+    // in "aaaa" gives the search more positions from which to enter the bad arcs.
     for (const auto& states : tables) {
         std::vector<std::uint8_t> image = write_vfst(symbols, states);
         Result<Analyser> an = load_analyser(image);
         ASSERT_TRUE(an) << an.error().message;
-        for (std::string_view word : {"a", "aaaa", "b"}) analyse(*an, word);
+        for (std::string_view word : {"a", "aaaa", "b"}) EXPECT_TRUE(analyse(*an, word).empty()) << word;
         // Cut the table short: more-counts and overflow cells now point past it.
         image.resize(image.size() - 8 * 3);
         // The shortened image may be refused or accepted, and both are fine here. If it loads, a
